When an export button on the label menu fails to open its entry window, the error message gives only the caption, which the other column repeats. The message, and the button's accessible name, should also identify the column, so the clerk can say which button failed.

The loop builds four pairs of export buttons and gives both buttons of a pair the same `captions[i]`. On screen the column heading in row 0 tells them apart, but the button itself knows nothing of that heading. The `connect` used here runs each slot through the action guard, which names a failed action by the button's caption. An error thrown while an entry window loads is therefore probably reported as "Shiro", whether `Cmd_Exp30S` or `Cmd_Exp60NS` was pressed. A screen reader has the same problem, because neither button has an accessible name of its own.

I want to keep the visible captions, since the headings already do their work there and longer captions would only repeat them. Instead, each export button gets an accessible name made of its column heading and its caption. I read the heading from `Label1` or `Label11`, so the wording stays in one place. An accessible name alone does not fix the message, because the guard prefers a caption when there is one. The slot in `on` therefore has to run the action through the form's own `guard`, which accepts the action's name.

For `Cmd_Exp30S`, a failure is named "Shiro" today. With the change it is named by the text of `Label1`, a space and "Shiro", while `Cmd_Exp60NS` starts with the text of `Label11`. Buttons connected through `on` that have no accessible name still call their function directly, so the outer guard names them as before. The inner `guard` catches the error and returns false, so the outer guard sees a normal return and one failure still produces one message. If a name matches no button, `b` is null, Qt makes no connection and the slot that reads `b` never runs.

A test should make the entry windows behind `Cmd_Exp30S` and `Cmd_Exp60NS` throw while loading, press each button, and check that exactly one message appears each time and that it contains the right heading. It should also check that both captions still read "Shiro", that the two accessible names differ, and that a failing button without an accessible name is still reported by its caption.

@@ -57,12 +57,19 @@
     const char* right[] = {"Cmd_Exp60NCol", "Cmd_Exp60NS", "Cmd_Exp60NK", "Cmd_ExpZ80SRS"};
     const QString captions[] = {QStringLiteral("COLOUR"), QStringLiteral("Shiro"), QStringLiteral("Kuro"),
                                 QStringLiteral("SR Shiro")};
+    // Both columns use the same captions, so the accessible name puts the column's heading first.
+    auto exportButton = [&](const char* name, const char* heading, const QString& caption) {
+        auto* b = button(frame2, name, caption);
+        const auto* column = frame2->findChild<QLabel*>(QLatin1String(heading));
+        b->setAccessibleName(column->text() + QLatin1Char(' ') + caption);
+        return b;
+    };
     // Row 0 holds the two headings, so pair i goes to row i + 1: i = 1 puts Cmd_Exp30S and
     // Cmd_Exp60NS side by side in row 2, both captioned Shiro. The three arrays run in step and
     // need four entries each.
     for (int i = 0; i < 4; ++i) {
-        g->addWidget(button(frame2, left[i], captions[i]), i + 1, 0);
-        g->addWidget(button(frame2, right[i], captions[i]), i + 1, 1);
+        g->addWidget(exportButton(left[i], "Label1", captions[i]), i + 1, 0);
+        g->addWidget(exportButton(right[i], "Label11", captions[i]), i + 1, 1);
     }
     v->addWidget(frame2);
 
@@ -82,7 +89,16 @@
     // The name has to match an object name set above letter for letter, for findChild returns null
     // otherwise and Qt then makes no connection.
     auto on = [this](const char* name, std::function<void()> f) {
-        connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this, std::move(f));
+        auto* b = findChild<QPushButton*>(QLatin1String(name));
+        // connect() reports a failure under the caption alone; a button with an accessible name is
+        // reported under that name instead.
+        connect(b, &QPushButton::clicked, this, [this, b, f = std::move(f)] {
+            const QString action = b->accessibleName();
+            if (action.isEmpty())
+                f();
+            else
+                guard(action, f);
+        });
     };
     const QString wbrs = QStringLiteral("Frm_InputLbl_exp_WBRS");
     const QString palma = QStringLiteral("Frm_InputLbl_exp_Palma_60N");
